Copying an automation to a screen that already has an automation of that name leaves two automations there with the same name. This happens, for example, when the same automation is copied to the same screen twice. They are hard to tell apart, and a message that quotes the name does not say which one it means.

When a non-empty name is already in use on the target screen, the copy should get a numbered one: "Niebo" becomes "Niebo (2)", then "Niebo (3)". Copying "Niebo (2)" must not produce "Niebo (2) (2)". A name that is free there stays as it is, and the source keeps its own name.

CopyDliAutomationToScreen resolves the target screen, passes the source automation to AddCopy on that screen's collection, fits the range of the new automation to the image height and marks the screen as changed. The name is never considered at that point. A copy takes over the settings of its source, and the name is one of them, so a second copy of "Niebo" on one screen is called "Niebo" just like the first.

This matters beyond appearance. GenerateDliProgram reports an invalid enabled automation as the name followed by the problem, so with two automations called "Niebo" that message fits both. A list of automations that shows names has probably the same ambiguity. The copy step is the right place to prevent it, because it knows both the target collection and the source.

I choose the name against the target's collection before AddCopy runs. If I looked after AddCopy, the new automation would be in the list under its old name, and every copy would find itself as a namesake. Choosing first avoids having to exclude one item from the search. It also handles a source that already lives on the target screen: the source holds the name, so the copy gets a number. The new name is set on the copy, and the source is a pointer to const that I only read.

The simplest alternative is to append " (2)" to whatever name collides, but then a copy of "Niebo (2)" becomes "Niebo (2) (2)". So I first reduce the name to its stem by dropping a trailing number in brackets that follows a space. I then try numbers from 2 upwards and take the first that is free. I do not continue from the number in the source's name, because that would mean parsing digits of any length and dealing with overflow. The consequence is that "Niebo (7)", copied to a screen where that is the sole automation, becomes "Niebo (2)", which is still unique there. The search ends because the collection is finite and each number gives a different name.

Two examples show the difference. If the target holds "Niebo" and the source is "Niebo", the present lines leave "Niebo" and "Niebo", while the new ones leave "Niebo" and "Niebo (2)". If the target holds "Niebo" and "Niebo (2)" and the source is "Niebo (2)", the present lines give a second "Niebo (2)". The new lines find that name taken, reduce it to "Niebo", find "Niebo (2)" taken again and settle on "Niebo (3)".

A few names need care. "Niebo (noc)" has no digits in its brackets, so it is its own stem and becomes "Niebo (noc) (2)". A name such as " (2)" has nothing before the number, so I keep it whole instead of working with an empty stem. An automation with an empty name stays unnamed even if the target has another unnamed one, because a bare number would look like a name somebody had typed. The comparison is exact, so "niebo" and "Niebo" count as different names.

The order of the checks stays: the null arguments and the unknown screen are still refused before anything is added, and the name is chosen after them. Fitting the range and marking the screen follow as before. The comment at the top of the file says that the duplicate is added and then fitted, so it has to mention the name as well. Numbering makes a name a few characters longer; whether the project format limits the length of names still has to be checked.

A test should copy one automation twice to the same screen and expect the plain name and then the name with " (2)", with the source's name unchanged. It should also cover a source that already ends in a number, brackets without digits, an unnamed source, and a gap: with "Niebo" and "Niebo (3)" on the target, a copy of "Niebo" becomes "Niebo (2)". A copy to a screen without a namesake should keep its name, since that is what callers get today.

@@ -2,7 +2,8 @@
  * Offers the other screens of a project as copy targets and puts an adjusted duplicate of an
  * automation on the chosen one. Each target carries the screen's id, which the copy step looks up
  * again, so no screen pointer is kept between choosing and copying. The duplicate is added first
- * and fitted afterwards, so the source automation keeps its own range.
+ * and renamed and fitted afterwards, so the source automation keeps its own name and range. A name
+ * that the chosen screen already uses gets a number behind it.
  */
 #include "dli_pmg/DliAutomationCopy.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
@@ -51,6 +54,42 @@
     AAutomation.RemapRange(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(last));
 }
 
+namespace {
+
+// The part of a name that numbered copies share: "Niebo (3)" gives "Niebo". A name that does not
+// end in such a number, or has nothing before it, is returned whole.
+std::string_view NameStem(std::string_view AName)
+{
+    const std::size_t open = AName.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !AName.ends_with(')')) return AName;
+    const std::string_view digits = AName.substr(open + 2, AName.size() - open - 3);
+    const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? AName.substr(0, open) : AName;
+}
+
+bool HasAutomationNamed(const TDliAutomationCollection& AAutomations, std::string_view AName)
+{
+    for (int i = 0; i < AAutomations.Count(); ++i)
+        if (AAutomations.GetItem(i).Name() == AName) return true;
+    return false;
+}
+
+// AName itself while no automation of the collection uses it, else its stem with the lowest free
+// number from 2 on. An empty name stays empty: a bare number would look like a typed name.
+std::string FreeAutomationName(const TDliAutomationCollection& AAutomations, const std::string& AName)
+{
+    if (AName.empty() || !HasAutomationNamed(AAutomations, AName)) return AName;
+    const std::string_view stem = NameStem(AName);
+    // Ends at the latest one number after as many as there are automations.
+    for (int number = 2;; ++number) {
+        const std::string name = Format("%s (%d)", {stem, number});
+        if (!HasAutomationNamed(AAutomations, name)) return name;
+    }
+}
+
+} // namespace
+
 TDliAutomation& CopyDliAutomationToScreen(TScreenWorldProject* AProject, const TDliAutomation* AAutomation,
                                           std::uint32_t ATargetScreenId)
 {
@@ -61,7 +100,11 @@
     TScreenDocument* target = AProject->FindScreenById(ATargetScreenId);
     if (target == nullptr)
         throw EScreenWorldError(AppMessageTextFmt("Nie istnieje ekran docelowy #%d.", {ATargetScreenId}));
-    TDliAutomation& copy = target->DliAutomations().AddCopy(AAutomation);
+    TDliAutomationCollection& automations = target->DliAutomations();
+    // Chosen before the copy joins the collection, or the copy would count as its own namesake.
+    const std::string name = FreeAutomationName(automations, AAutomation->Name());
+    TDliAutomation& copy = automations.AddCopy(AAutomation);
+    copy.SetName(name);
     FitDliAutomationToScreen(copy, target->Image().Height());
     target->MarkChanged();
     return copy;
